The trade list screenshots picture the orders, positions, history and lending pool pages with made-up rows only. What a user with no orders, positions or deals sees is not covered, so a broken empty table would go unnoticed.

Please have each of these list pictures followed by one of the same page with no rows, saved beside it under a name that tells the two apart. The filled pictures should keep their names and contents. The returned count must include the new pictures, and the main shell must hold the sample positions again once the lists are done.

The helper `shoot` applies the theme, resizes the page to `kListSize`, shows it, runs `fill(*page)` and returns the result of one `save`. Each page therefore yields exactly one picture, always taken after its rows were put in. The table with its titles and no rows below them is never grabbed, although that is what a fresh account shows on these tabs.

The need is the same for every list, so I want it inside `shoot` and not repeated at each call. After the filled picture is saved, `shoot` empties the page that is still open and saves it again under the same name with `_empty` appended. The calls keep their arguments, and a list added later gets its second picture as soon as there is a way to empty its page.

The obvious alternative is a second round of pages that are built and never filled. I decide against it because the logic objects live in `platform::Get` and can outlast a page, so a new page could start with the sorting or rows of the previous one. I would have to remove the logic between the rounds. Every new page probably also starts its own reload, whose late reply or toast could reach a later picture. Reusing the open page avoids both.

How a page is emptied depends on where its rows live, so I write one `clearRows` overload per page type and let `shoot` pick it through the type of `*page`. For orders, the table shows the filter's pick and not `orderList` itself. Clearing `orderList` alone would leave the old rows in place, so `filterOrderList()` has to run again afterwards.

The history page has three sub-tabs, each with its own controller, and such a controller is registered only once its sub-tab's page was first shown. A plain `find` would assert for a sub-tab that has not been opened yet. I therefore use `tryFind` in a small template, `clearSubTab`, and call it for deals, summary and order records. Clearing a sub-tab that is not on screen does no harm, provided each history picture sets its own rows when it is filled, which I should confirm at the calls.

The pool has neither a filter step nor a sub-tab, so after `lines.clear()` I call `sortCode()` to make it refresh. This also moves the code column's sort state on by one step, so the mark in the title row may differ between the two pool pictures. I accept that, because the picture is about the missing rows. That `sortCode()` repaints with no lines is my inference from its role as the handler of a title click, and the resulting picture should confirm it.

Positions need the most care, because their rows belong to the `PositionBook` in the main shell's state. To empty that page I have to call `replace({})` on the book and then `filterPositionList()`. If the shell was already running before these shots, it outlives them, and today it is left holding the five samples. Leaving it empty would change what later screens find there.

So the function has to put the positions back. At present each position is created directly inside the `book.add(...)` call, and nothing else keeps it. I collect the five shared pointers in a list called `samples` and use a local `fillBook` that replaces the book's contents and adds them. It runs once before the pages are built and once after the last list. Because the same records go back in, anything a click has marked on them is kept, which newly built positions would lose.

I place the second `fillBook()` before the `if (!ok)` test, so the book is restored even when a picture fails. Between the positions page and that point the history and pool pages are shot with an empty book. They take their rows from their own controllers, so this probably has no effect on them.

The count has to follow. The present code adds a fixed 6 to `written`, one for each `shoot` call, and with two pictures per call the number becomes 12. The comment beside it must say so, or the next person who adds a page will raise it by one. The caller in the screenshots program only tests the result for a negative value and adds it to its own total, so a larger count suits it.

Two examples make the difference concrete. For the call that passes `"trade_pool"`, the present code saves one picture named `trade_pool`. The new code saves `trade_pool` from the same state and then `trade_pool_empty` from the emptied page. For positions, the book holds five records when the page opens. Today it still holds them after the chain, while now it holds five for `trade_position`, none for `trade_position_empty`, and the same five again after `fillBook()`.

A failure still stops the run. If the filled picture cannot be written, `shoot` returns false before anything is cleared, and if the empty one fails, its `save` result is what `shoot` returns, so the function answers -1 either way. This program is itself the check, so a run should show both files for each list, filled pictures that look as before, empty ones with titles and no rows, and a count that is higher by six.

@@ -1,6 +1,7 @@
 /*
  * Builds the trade list pages one by one in windows of their own, fills them with made-up rows and
- * saves them, then saves two dialogs over the root window. The pages find their data through logic
+ * saves them, then takes the rows out again and saves the empty list as well. After the lists it
+ * saves two dialogs over the root window. The pages find their data through logic
  * objects registered with platform::Get, so old ones are removed first, and the shots write rows
  * into the ones found after each page is built. Positions are the exception: they are put into the
  * main shell's book before the page is made. Pages waiting for deletion must be gone before the
@@ -125,7 +126,49 @@
   return p;
 }
 
-// Shows `page` in a window of its own at the list size and grabs it.
+// The clearRows overloads take the rows out of a page that was filled and have it show the empty
+// list. There is one for each type of page that shoot is used with.
+void clearRows(TradeOrderListPage&) {
+  auto& logic = platform::Get::find<TradeOrderListLogic>();
+  logic.state().orderList.clear();
+  // The table shows the filter's pick and not orderList itself, so the filter has to run again.
+  logic.filterOrderList();
+}
+
+void clearRows(TradePositionPage&) {
+  // The rows belong to the main shell's book. It stays empty after this: renderTradeListShots puts
+  // the positions back when the lists are done.
+  platform::Get::find<MainLogic>().state().positionList.replace({});
+  platform::Get::find<TradePositionLogic>().filterPositionList();
+}
+
+// Empties one sub-tab of the history. Its logic is registered only once the sub-tab was first
+// shown, so it may be missing.
+template <class Logic>
+void clearSubTab() {
+  if (Logic* logic = platform::Get::tryFind<Logic>()) {
+    logic->state().rows.clear();
+    logic->update();
+  }
+}
+
+void clearRows(TradeHistoryPage&) {
+  // All three, whichever is on screen: every history picture puts in its own rows first.
+  clearSubTab<OrderDealHistoryLogic>();
+  clearSubTab<OrderHzRecordLogic>();
+  clearSubTab<OrderRecordHistoryLogic>();
+}
+
+void clearRows(TradePoolPage&) {
+  auto& pool = platform::Get::find<TradePoolLogic>();
+  pool.state().lines.clear();
+  // The pool has no filter to run again, so sorting refreshes it. This also moves the sort mark of
+  // the code column on by one step.
+  pool.sortCode();
+}
+
+// Shows `page` in a window of its own at the list size and grabs it twice: with its rows as `name`,
+// then without them as `name` followed by "_empty".
 template <class Page>
 bool shoot(Page* page, const std::function<void(Page&)>& fill, const QString& out, const char* name,
            const QString& language) {
@@ -138,7 +181,11 @@
   // Runs after the page is built and shown, because the fill functions look up logic that may not
   // be registered before that. Rows put in here also replace what the page started with.
   fill(*page);
-  return save(page, out, QString::fromLatin1(name), language);
+  const QString filledName = QString::fromLatin1(name);
+  if (!save(page, out, filledName, language)) return false;
+  // The same page is used again, so no second one has to be built and no logic reset for it.
+  clearRows(*page);
+  return save(page, out, filledName + QStringLiteral("_empty"), language);
 }
 
 }  // namespace
@@ -163,12 +210,18 @@
   // already. The flag is kept so that the end removes the shell only if it was put up here.
   if (ownShell) platform::Get::put<MainLogic>(std::make_unique<MainLogic>(platform::Get::find<SplashLogic>().state()));
   PositionBook& book = platform::Get::find<MainLogic>().state().positionList;
-  // An existing shell may hold positions from earlier screens; they would appear among the
-  // samples.
-  book.replace({});
+  // Kept outside the book too, since the picture of the empty positions list clears the book.
+  QList<std::shared_ptr<StockPositionInfo>> samples;
   // The second number is the type, matched to the sample's market: 1 for the two XHKG stocks, 2
   // for XNAS, 3 for XSHG and XSHE. position turns it into HKD, USD and CNY.
-  for (const auto& [i, type] : {std::pair{0, 1}, {1, 3}, {2, 2}, {3, 1}, {4, 3}}) book.add(position(i, type));
+  for (const auto& [i, type] : {std::pair{0, 1}, {1, 3}, {2, 2}, {3, 1}, {4, 3}}) samples.append(position(i, type));
+  const auto fillBook = [&book, &samples] {
+    // An existing shell may hold positions from earlier screens; they would appear among the
+    // samples.
+    book.replace({});
+    for (const auto& sample : samples) book.add(sample);
+  };
+  fillBook();
 
   // The calls are joined by &&, so the first picture that fails skips the rest. Each page is
   // deleted before the next one is made, which lets three of them be the same history page.
@@ -293,9 +346,13 @@
                         pool.resetSelected(1);
                       },
                       out, "trade_pool", language);
+  // A shell that was already running keeps the samples after the shots, so the same records go back
+  // into the book, also when a picture failed.
+  fillBook();
   if (!ok) return -1;
-  // One for each shoot call in the chain above; change it when a page is added or dropped.
-  written += 6;
+  // Two for each shoot call in the chain above, the filled list and the empty one; change it when a
+  // page is added or dropped.
+  written += 12;
 
   // The dialogs over the window, once the toasts of earlier screens ran out.
   const QSize before = root.size();
